The clipboard tests of the list grid check ordinary copies, pastes, cuts and fills, but leave many borders open. Please cover empty and last cells in a copy, refused pastes leaving the grid's size alone, growth allowed in one direction only, and pastes that end exactly at the last cell. Also wanted are a copy following a cut, a cut where nothing is editable, unflagged or dropped rows in a disjunct selection, quoted line breaks inside a block, and smart fills across zero, month and grid ends or switched off. A mistake there silently loses or misplaces the user's data.

I start from what these tests pin down today. The ordinary path of each clipboard operation is checked, but the values are often so symmetrical or so central that a wrong implementation could still pass. No behaviour of the grid has to change for this. The need is for checks at the borders, and each expectation must follow from a rule that the existing checks or the grid's own declarations already state.

For copying, the single-row check ends in "a\tb", and the cells around it all hold text. An empty cell is the interesting input, because dropping its tab would shift every later field one column to the left. With an empty cell at (1, 1) and another at (2, 2), the block from (1, 1) to (2, 2) should read "\t2:1\r\n1:2\t\r\n". The last cell copied alone should give "2:3", with neither a tab nor a line end.

That last cell has a second use. The recorded origin should be QPoint(2, 3), whose column and row differ. An origin such as (1, 1) cannot reveal swapped coordinates, so a position off the diagonal is worth having wherever an origin is compared.

The refused pastes near INT_MAX are checked by their result of 0, but the grid's size is not read after them. A paste that enlarged the grid first and refused afterwards would also return 0. I therefore want the column count, the row count, the number of notifications and the text of cell (1, 1) read right after the refusals, while editing is still allowed. The grid has 4 columns and 6 rows at that point, and two earlier pastes have notified.

Growth is the largest gap. The grid called fixed ends with 4 rows and reports {3, 3, 3, 3} as its pasted area, because both growth settings are off there. If the implementation looked at the wrong setting for one direction, that case would not notice, since both hold the same value. Two further grids, each with one setting off, separate them.

Take "a\tb\tc\r\nd\r\n" pasted at (3, 3) into a 4 by 4 grid. With only the column growth off, the grid keeps 4 columns and gets 5 rows, "d" lands at (3, 4), and the pasted area is {3, 3, 3, 4}. With only the row growth off, the grid gets 6 columns and keeps 4 rows, "c" lands at (5, 3), and the area is {3, 3, 5, 3}. The result is 5 in both, because the paste counts the fields of the text, including the empty one behind the last line end, and not the cells that fit.

A paste that ends exactly at the last cell is the classic off-by-one. Two rows of two fields at (2, 2) fill the corner of a 4 by 4 grid, and "z\r\n" at (3, 3) adds a line end behind the last row. Neither needs more room, so both counts must stay at 4 whether growth is allowed or not. I run the same body for both settings rather than writing it twice, and each check prints the setting so that a failure says which run it was.

In the cut test, the paste after the cut is checked by its area and its operation, coCut, but those lines do not read the pasted texts. I add them. Then a copy follows the cut: the cell (3, 2) pasted at (1, 3) must notify coCopy with the origin (3, 2). If coCut stayed behind, an owner that handles a move by its PasteNotify would treat a plain copy as one. Last comes a cut in which OnCanEditCell refuses every cell. It should still place "3:4\r\n3:5\r\n" on the clipboard and leave both cells as they are.

For disjunct rows, the present check reads column 1 after the cut, so a cut that emptied only the first column would pass. Reading column 2 closes that. The second grid flags rows 5, 4, 2 and 1 in that order and then unflags row 2, so the copy must follow the order of the rows in the grid and not the order of flagging. The grid promises that row flags never outlive their rows, so shrinking it to 5 rows must drop the flag of row 5. Growing it back to 6 must not bring that flag back, and the count of selected rows stays at 2.

The quoted round trip ends with a broken cell copied alone. The harder position is a broken cell with a tab behind it, or in the second row of a block, because a paste that splits at the line break would push the rest into the wrong row. A 2 by 2 block with broken cells in opposite corners covers both, and its pasted area must be exactly {2, 4, 3, 5} in a grid that keeps 6 rows. I leave out cells that themselves contain quotation marks, because how those are escaped is a separate rule that I would have to check first.

The fill table is easy to extend, since each case is only a text, a number of cells and the expected column. Given "2\r\n1\r\n" over five cells, the step is -1 and the column should read 2, 1, 0, -1, -2. Equal numbers give a step of 0, and a falling series that starts at 2.5 keeps two decimals. Dates one month apart run from 30/12/2024 to 30/01/2025 and then to 28/02/2025, following the same shortening to the month's end as the existing 30/09/2024. Dates one day apart step over the leap day to 01/03/2024.

Two more kinds of case concern the size of the selection. Two values over two cells leave nothing to fill, so the following cell must keep its text. Six cells in a grid of 7 rows reach the last row. I avoid a pair such as an integer followed by a decimal, because the table shows that a first value of 1 followed by x stops the fill, while I would have to check how a mixed pair of numbers is classified.

The one-row fill reads only cell (4, 1), which should be 7 after "1\t3\r\n". The cell before it must be 5, and the cells just outside the selection must be untouched. Then a selection from row 2 to row 5 of column 2 shows that the fill counts from the selection's start: "4\r\n6\r\n" gives 4, 6, 8, 10 there, with "2:1" above and "2:6" below. The same paste with AllowSmartClipboard off writes only 4 and 6. I set the switch explicitly in both runs, so the check does not rest on its default.

I keep all of this inside the existing tests instead of opening a test for every border, because each case sits naturally beside the ordinary one that it sharpens. Nothing that is checked today is loosened, and nothing new needs another header. What I leave out on purpose are inputs whose result I could only guess, such as pasting an empty text, because a check should state a rule that the grid is already known to follow.

@@ -54,6 +54,17 @@
     g.CopySelectionToClipboard();
     EXPECT_EQ(clipText(), "a\tb");
     EXPECT_EQ(g.LastClipOperation(), coCopy);
+
+    // An empty cell keeps its place between the tabs and line ends.
+    ClipGrid e(3, 4);
+    e.SetCells(1, 1, "");
+    e.SetCells(2, 2, "");
+    EXPECT_TRUE(e.CopyFunc({1, 1, 2, 2}));
+    EXPECT_EQ(clipText(), "\t2:1\r\n1:2\t\r\n");
+    // The last cell alone has neither tab nor line end.
+    EXPECT_TRUE(e.CopyFunc({2, 3, 2, 3}));
+    EXPECT_EQ(clipText(), "2:3");
+    EXPECT_EQ(e.CopiedOrigin(), QPoint(2, 3));
 
     // HTML goes with its tags unless told otherwise.
     ClipGrid h;
@@ -111,6 +122,10 @@
     EXPECT_EQ(g.PasteText(1, -1, "z"), 0);
     EXPECT_EQ(g.PasteText(INT_MAX - 1, 1, "a\tb\tc"), 0);  // past the last index
     EXPECT_EQ(g.PasteText(1, INT_MAX - 1, "a\rb\rc"), 0);
+    EXPECT_EQ(g.ColCount(), 4);  // a refused paste grows, writes and notifies nothing
+    EXPECT_EQ(g.RowCount(), 6);
+    EXPECT_EQ(g.Cells(1, 1), "a");
+    EXPECT_EQ(g.notified.size(), 2u);
     g.SetOptions(g.Options() & ~platform::goEditing);
     EXPECT_EQ(g.PasteText(1, 1, "z"), 0);
     EXPECT_EQ(g.Cells(1, 1), "a");
@@ -145,6 +160,38 @@
     EXPECT_EQ(fixed.RowCount(), 4);
     EXPECT_EQ(fixed.Cells(3, 3), "a");
     EXPECT_EQ(fixed.notified.back().pasted, (TGridRect{3, 3, 3, 3}));
+
+    // Each direction follows its own setting.
+    ClipGrid rowsOnly(4, 4);
+    rowsOnly.Navigation->AllowClipboardColGrow = false;
+    EXPECT_EQ(rowsOnly.PasteText(3, 3, "a\tb\tc\r\nd\r\n"), 5);
+    EXPECT_EQ(rowsOnly.ColCount(), 4);
+    EXPECT_EQ(rowsOnly.RowCount(), 5);
+    EXPECT_EQ(rowsOnly.Cells(3, 3), "a");
+    EXPECT_EQ(rowsOnly.Cells(3, 4), "d");
+    EXPECT_EQ(rowsOnly.notified.back().pasted, (TGridRect{3, 3, 3, 4}));
+    ClipGrid colsOnly(4, 4);
+    colsOnly.Navigation->AllowClipboardRowGrow = false;
+    EXPECT_EQ(colsOnly.PasteText(3, 3, "a\tb\tc\r\nd\r\n"), 5);
+    EXPECT_EQ(colsOnly.ColCount(), 6);
+    EXPECT_EQ(colsOnly.RowCount(), 4);
+    EXPECT_EQ(colsOnly.Cells(5, 3), "c");
+    EXPECT_EQ(colsOnly.notified.back().pasted, (TGridRect{3, 3, 5, 3}));
+
+    // A paste that ends at the last cell needs no growth, whatever the settings.
+    for (bool allowed : {true, false}) {
+        ClipGrid exact(4, 4);
+        exact.Navigation->AllowClipboardColGrow = allowed;
+        exact.Navigation->AllowClipboardRowGrow = allowed;
+        EXPECT_EQ(exact.PasteText(2, 2, "a\tb\r\nc\td\r\n"), 5) << allowed;
+        EXPECT_EQ(exact.Cells(3, 3), "d") << allowed;
+        EXPECT_EQ(exact.notified.back().pasted, (TGridRect{2, 2, 3, 3})) << allowed;
+        EXPECT_EQ(exact.PasteText(3, 3, "z\r\n"), 2) << allowed;
+        EXPECT_EQ(exact.Cells(3, 3), "z") << allowed;
+        EXPECT_EQ(exact.notified.back().pasted, (TGridRect{3, 3, 3, 3})) << allowed;
+        EXPECT_EQ(exact.ColCount(), 4) << allowed;
+        EXPECT_EQ(exact.RowCount(), 4) << allowed;
+    }
 }
 
 TEST(GridClipboard, CutSparesReadOnlyCellsAndNotifiesPastes)
@@ -169,6 +216,28 @@
     EXPECT_EQ(g.notified[0].operation, coCut);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (Rect{1, 4, 2, 5}));
+    EXPECT_EQ(g.Cells(1, 4), "1:1");
+    EXPECT_EQ(g.Cells(2, 5), "2:2");
+
+    // A copy after the cut: its paste is a copy again.
+    g.SelectRange(3, 3, 2, 2);
+    g.CopySelectionToClipboard();
+    g.PasteFunc(1, 3);
+    ASSERT_EQ(g.notified.size(), 2u);
+    EXPECT_EQ(g.notified[1].origin, QPoint(3, 2));
+    EXPECT_EQ(g.notified[1].pasted, (TGridRect{1, 3, 1, 3}));
+    EXPECT_EQ(g.notified[1].operation, coCopy);
+    EXPECT_EQ(changed.back(), (Rect{1, 3, 1, 3}));
+    EXPECT_EQ(g.Cells(1, 3), "3:2");
+    EXPECT_EQ(g.Cells(3, 2), "3:2");
+
+    // Where nothing can be edited, a cut only copies.
+    g.OnCanEditCell = [](RIvuZuvuzoZuvu*, int, int, bool& CanEdit) { CanEdit = false; };
+    g.SelectRange(3, 3, 4, 5);
+    g.CutSelectionToClipboard();
+    EXPECT_EQ(clipText(), "3:4\r\n3:5\r\n");
+    EXPECT_EQ(g.Cells(3, 4), "3:4");
+    EXPECT_EQ(g.Cells(3, 5), "3:5");
 }
 
 TEST(GridClipboard, DisjunctRowsCopyAndCutOnlyTheFlaggedRows)
@@ -181,7 +250,24 @@
     EXPECT_EQ(clipText(), "1:1\t2:1\r\n1:3\t2:3\r\n");
     g.CutSelectionToClipboard();
     EXPECT_EQ(g.column(1), (std::vector<std::string>{"", "1:2", "", "1:4"}));
+    EXPECT_EQ(g.column(2), (std::vector<std::string>{"", "2:2", "", "2:4"}));
     EXPECT_EQ(g.Cells(0, 1), "0:1");  // the row header was not copied, so it stays
+
+    // Rows go in grid order, however they were flagged, without the one unflagged again.
+    ClipGrid h(3, 6);
+    h.MouseActions->DisjunctRowSelect = true;
+    for (int r : {5, 4, 2, 1})
+        h.SetRowSelect(r, true);
+    h.SetRowSelect(2, false);
+    h.CopySelectionToClipboard();
+    EXPECT_EQ(clipText(), "1:1\t2:1\r\n1:4\t2:4\r\n1:5\t2:5\r\n");
+    // A dropped row takes its flag along, also when the grid grows again.
+    h.SetRowCountEx(5);
+    h.SetRowCountEx(6);
+    EXPECT_EQ(h.GetRowSelectCount(), 2);
+    h.CutSelectionToClipboard();
+    EXPECT_EQ(clipText(), "1:1\t2:1\r\n1:4\t2:4\r\n");
+    EXPECT_EQ(h.column(1), (std::vector<std::string>{"", "1:2", "1:3", "", ""}));
 }
 
 TEST(GridClipboard, QuotedLinesRoundTrip)
@@ -198,6 +284,24 @@
     g.CopyFunc({3, 1, 3, 1});  // alone
     g.PasteFunc(1, 5);
     EXPECT_EQ(g.Cells(1, 5), "one\r\ntwo");
+
+    // In a block, before another cell and in the second row: no line spills into the row below.
+    ClipGrid h;
+    h.QuoteClipboardLines = true;
+    h.Multilinecells = true;
+    h.SetCells(1, 1, "one\r\ntwo");
+    h.SetCells(2, 1, "x");
+    h.SetCells(1, 2, "y");
+    h.SetCells(2, 2, "three\r\nfour");
+    h.CopyFunc({1, 1, 2, 2});
+    h.PasteFunc(2, 4);
+    EXPECT_EQ(h.Cells(2, 4), "one\r\ntwo");
+    EXPECT_EQ(h.Cells(3, 4), "x");
+    EXPECT_EQ(h.Cells(2, 5), "y");
+    EXPECT_EQ(h.Cells(3, 5), "three\r\nfour");
+    EXPECT_EQ(h.RowCount(), 6);
+    ASSERT_EQ(h.notified.size(), 1u);
+    EXPECT_EQ(h.notified[0].pasted, (TGridRect{2, 4, 3, 5}));
 }
 
 TEST(GridClipboard, SmartFillFillsSeries)
@@ -220,6 +324,14 @@
         {"30/12/2024\r\n01/01/2025\r\n", 3, {"30/12/2024", "01/01/2025", "03/01/2025"}},
         {"08:00\r\n08:30\r\n", 3, {"08:00:00", "08:30:00", "09:00:00"}},
         {"1\r\nx\r\n", 3, {"1", "x", "1:3"}},  // not integers: the fill stops
+        {"2\r\n1\r\n", 5, {"2", "1", "0", "-1", "-2"}},
+        {"5\r\n5\r\n", 4, {"5", "5", "5", "5"}},
+        {"2.5\r\n2\r\n", 4, {"2.50", "2.00", "1.50", "1.00"}},
+        {"30/11/2024\r\n30/12/2024\r\n", 4, {"30/11/2024", "30/12/2024", "30/01/2025", "28/02/2025"}},
+        {"28/02/2024\r\n29/02/2024\r\n", 3, {"28/02/2024", "29/02/2024", "01/03/2024"}},
+        {"1\r\n3\r\n", 2, {"1", "3"}},  // nothing left to fill
+        {"1\r\n2\r\n", 6, {"1", "2", "3", "4", "5", "6"}},  // down to the last row
+        {"x\r\n", 6, {"x", "x", "x", "x", "x", "x"}},
     };
     for (const Case& c : cases) {
         ClipGrid g(3, 7);
@@ -243,6 +355,22 @@
     setClipText("1\t3\r\n");
     g.PasteSelectionFromClipboard();
     EXPECT_EQ(g.Cells(4, 1), "7");
+    EXPECT_EQ(g.Cells(3, 1), "5");
+    EXPECT_EQ(g.Cells(5, 1), "5:1");  // beside and below the selection
+    EXPECT_EQ(g.Cells(1, 2), "1:2");
+
+    // A selection away from the first cell; with the fill switched off it gets only the paste.
+    for (bool smart : {true, false}) {
+        ClipGrid inner(4, 7);
+        inner.Navigation->AllowSmartClipboard = smart;
+        setClipText("4\r\n6\r\n");
+        inner.SelectRange(2, 2, 2, 5);
+        inner.PasteSelectionFromClipboard();
+        EXPECT_EQ(inner.column(2), (std::vector<std::string>{"2:1", "4", "6", smart ? "8" : "2:4",
+                                                             smart ? "10" : "2:5", "2:6"}));
+        EXPECT_EQ(inner.Cells(1, 4), "1:4") << smart;
+        EXPECT_EQ(inner.Cells(3, 4), "3:4") << smart;
+    }
     ClipGrid bad(3, 7);
     bad.Navigation->AllowSmartClipboard = true;
     setClipText("1.5\r\nx\r\n");
